The built-in stroke font has no glyph for most of Latin-1, and codes without a glyph have width 0. French, Spanish, Italian or Portuguese text therefore loses letters silently, and the neighbours close up over the gap. Please add these characters at their Latin-1 codes: a, e, i, o and u with grave, acute and circumflex; a, n and o with tilde; e and i with diaeresis; c with cedilla, all small letters; plus both guillemets and the inverted exclamation and question marks. Existing characters must keep their codes and shapes. Text that contains the new characters will become wider.

The table is indexed by character code, and its upper half is almost empty. The comment at 128 says so itself: only the copyright sign and the German letters are there. In the row for 224 to 231 only gaUml has an entry, the ten codes from 232 to 241 are all nullptr, and the last two rows hold just goUml and guUml.

A null entry does not produce a visible placeholder. yFont.h states that codes without a glyph have width 0, so a missing letter draws nothing and takes no space. A French word that ends in e acute simply looks one letter shorter. That is worse than a blank box, because nobody can see that something is missing.

Take code 233, e acute, as the first example. At present the table gives nullptr for it, so its advance is 0. With the new table it gives geAcute, whose first byte is 0x48, an advance of 72 units in the 128-unit cell. At a size of 32 pixels that is probably 18 pixels before letter spacing. The following letter then moves right by that amount, which is the one effect that callers notice in text they already draw.

The format has no way to refer to another glyph, since a glyph is an advance followed by commands up to the end byte. Composing a letter from a base and a mark at run time would need a new command or a second lookup in the drawing code, and this file alone cannot supply that. The umlauts already repeat the whole letter in their data, so I follow that practice. The repeated strokes cost a few dozen bytes per letter, which is acceptable for constant data.

What I do not want to repeat by hand is the marks themselves. The grave, acute, circumflex and tilde each appear on several letters, and copied coordinates would soon drift apart. I therefore define them as macros on top of LINE, each taking the x of its centre, and undefine them with the other builders at the end of the namespace. The diaeresis stays as two DOT commands, as on the existing small umlauts.

The height of the marks is the tight part. Small letters have their centre line at y 32, so a 16-unit pen inks from y 24, and the marks have only the 24 units above that. An acute from y 8 to y 16 over a width of 20 inks from about y 0.6 to y 23.4. It therefore stays inside the cell and does not touch the letter. A steeper stroke would look more like a textbook accent, but it would break one of those two limits.

The circumflex needs a join at its peak. Two flat ends would leave a notch on the outer side, and a horizontal cut half a pen beyond the peak would reach far along such shallow strokes and leave spikes. A round end, cap 2 in the format, fills the notch and goes no higher than half a pen above the point. With the peak at y 8 the ink begins at y 0, and the feet at y 17 reach down to about y 23.7.

The tilde character at 126 is made of two arcs with radii of 14 and 10. Squeezed into the space above a small letter, the vertical radius would fall below half the pen, and I do not want to depend on how an arc is filled in that case. Three short strokes with round bends between y 8 and y 16 give a wave that probably reads well enough at the sizes where a pen this thick is used.

The letter i needs separate treatment. A circumflex centred on a stem at x 8 would begin well to the left of x 0 and run into the previous character. I put the stem at x 20 and set the advance to 48 units for all four variants. The circumflex then inks from about x 1.7 to x 38.3, and the two dots at x 8 and x 32 ink from x 0 to x 40. The mark replaces the ordinary dot.

The inverted exclamation mark has a trap of its own. Flipped in place between the baseline and capital height, it would be a short stem under a dot, which is almost exactly an i. I let it hang instead, with the dot at y 32 and the stem from y 56 to y 106. The inverted question mark hangs the same way: its dot is at y 32, and its hook bottoms out at 88 + 18 = 106.

The guillemets are pairs of chevrons centred on y 60, halfway between the x-height and the baseline. The two chevrons are 30 units apart. A 16-unit pen on a 45-degree stroke is about 22.6 units wide horizontally, so a gap of roughly 7 units remains. The right one mirrors the left one with x becoming 62 - x, and both advance by 76 units. The cedilla is only a slanted tail from (34, 88) to (26, 106), because a real hook would merge with the bowl at this pen width.

The table is where a mistake would do the most damage, because a missing entry shifts everything after it and still compiles. The part from 128 to 199 is mostly laid out in lines of ten that do not match the eight-code ranges in the comments. I lay out 160 to 199 in rows of eight, so that each range comment describes its own row. As the second example, code 161 sits second in the row for 160 to 167. It gives nullptr now and gInvExclam afterwards, with an advance of 32 units.

The comment above that part has to change as well, since it would otherwise still claim that only the copyright sign and the German letters exist. I word it so that it does not promise a complete set. Codes such as 229, 230, 240 and 247 stay null and keep their width of 0.

A test should pin the positions first: gCopyright at 169, gAUml at 196, gaUml at 228, goUml at 246 and guUml at 252, each with its present bytes. It should then check that 161, 171, 187, 191, 224 to 227, 231 to 239, 241 to 245 and 249 to 251 are not null and have a positive first byte. Walking each glyph command by command to its end byte would catch a malformed macro. Drawing the four i variants and checking for ink left of the cell would guard the shifted stem.

@@ -25,6 +25,16 @@
 // same values, such as an angle of -32 stored as 0xE0, so code that looks for the end must step
 // over whole commands: 5 bytes for a stroke, dot or ellipse, 7 for an arc.
 #define END uint8_t(0xFF)
+// Marks for the small letters, centred on x. Between y 8 and y 17 a 16-unit pen stays inside the
+// cell at the top and clear of the letter below, whose ink starts at y 24.
+#define GRAVE(x) LINE(0x00, (x) - 10, 8, (x) + 10, 16)
+#define ACUTE(x) LINE(0x00, (x) + 10, 8, (x) - 10, 16)
+// One round end per bend fills the outer side, where two flat ends would leave a notch.
+#define CIRCUMFLEX(x) LINE(0x02, (x) - 14, 17, x, 8), LINE(0x00, x, 8, (x) + 14, 17)
+// Straight pieces, since arcs this low would need a radius of less than half the pen.
+#define TILDE(x)                                                                   \
+    LINE(0x02, (x) - 16, 16, (x) - 6, 9), LINE(0x02, (x) - 6, 9, (x) + 6, 15),     \
+        LINE(0x00, (x) + 6, 15, (x) + 16, 8)
 
 // Cap nibbles: 0 flat, 1 extended by half the pen, 2 round, 4 cut by a
 // horizontal line half the pen beyond the end, 8 cut by a vertical line
@@ -321,6 +331,27 @@
                           END};
 
 const uint8_t gCopyright[] = {0x70, RING(52, 48, 44, 44), ARC(3, 54, 48, 20, 22, 16, 96), END};
+// The inverted marks hang from the x-height to the descender line. Standing on the baseline, the
+// exclamation mark would look like an i.
+const uint8_t gInvExclam[] = {0x20, DOT(8, 32, 0, 0), LINE(0x01, 8, 56, 8, 106), END};
+// The hook starts at the right, passes under its centre and ends at its top (32, 70), where it
+// meets the short stem.
+const uint8_t gInvQuestion[] = {0x48, DOT(32, 32, 0, 0), LINE(0x00, 32, 56, 32, 70),
+                                ARC(0, 32, 88, 24, 18, 0, 96), END};
+// Two chevrons 30 units apart, centred between x-height and baseline.
+const uint8_t gLGuillemet[] = {0x4C,
+                               LINE(0x02, 26, 42, 8, 60),
+                               LINE(0x00, 8, 60, 26, 78),
+                               LINE(0x02, 56, 42, 38, 60),
+                               LINE(0x00, 38, 60, 56, 78),
+                               END};
+// The left guillemet mirrored by x to 62 - x.
+const uint8_t gRGuillemet[] = {0x4C,
+                               LINE(0x02, 36, 42, 54, 60),
+                               LINE(0x00, 54, 60, 36, 78),
+                               LINE(0x02, 6, 42, 24, 60),
+                               LINE(0x00, 24, 60, 6, 78),
+                               END};
 // Capitals with umlauts are shortened so that the dots stay in the cell.
 const uint8_t gAUml[] = {0x5C,
                          LINE(0x44, 42, 22, 8, 88),
@@ -360,6 +391,50 @@
                          DOT(46, 14, 0, 0),
                          END};
 
+// Except for the i, these are the plain letters unchanged with a mark centred on x 32, so a change
+// to ga, gc, ge, gn, go or gu belongs here as well.
+const uint8_t gaGrave[] = {0x4C, RING(32, 70, 24, 18), ARC(0, 32, 50, 24, 18, 80, 48),
+                           LINE(0x01, 56, 50, 56, 88), GRAVE(32), END};
+const uint8_t gaAcute[] = {0x4C, RING(32, 70, 24, 18), ARC(0, 32, 50, 24, 18, 80, 48),
+                           LINE(0x01, 56, 50, 56, 88), ACUTE(32), END};
+const uint8_t gaCirc[] = {0x4C, RING(32, 70, 24, 18), ARC(0, 32, 50, 24, 18, 80, 48),
+                          LINE(0x01, 56, 50, 56, 88), CIRCUMFLEX(32), END};
+const uint8_t gaTilde[] = {0x4C, RING(32, 70, 24, 18), ARC(0, 32, 50, 24, 18, 80, 48),
+                           LINE(0x01, 56, 50, 56, 88), TILDE(32), END};
+// The cedilla is a slanted tail that starts inside the bottom of the bowl.
+const uint8_t gcCedil[] = {0x48, ARC(3, 32, 60, 24, 28, 16, 96), LINE(0x00, 34, 88, 26, 106), END};
+const uint8_t geGrave[] = {0x48, LINE(0x00, 8, 60, 56, 60), ARC(1, 32, 60, 24, 28, 16, 112),
+                           GRAVE(32), END};
+const uint8_t geAcute[] = {0x48, LINE(0x00, 8, 60, 56, 60), ARC(1, 32, 60, 24, 28, 16, 112),
+                           ACUTE(32), END};
+const uint8_t geCirc[] = {0x48, LINE(0x00, 8, 60, 56, 60), ARC(1, 32, 60, 24, 28, 16, 112),
+                          CIRCUMFLEX(32), END};
+const uint8_t geUml[] = {0x48, LINE(0x00, 8, 60, 56, 60), ARC(1, 32, 60, 24, 28, 16, 112),
+                         DOT(18, 14, 0, 0), DOT(46, 14, 0, 0), END};
+// The marks are wider than the stem, so it stands at x 20 instead of 8 and the advance is 16 units
+// more than that of gi. The mark takes the place of the dot.
+const uint8_t giGrave[] = {0x30, LINE(0x11, 20, 32, 20, 88), GRAVE(20), END};
+const uint8_t giAcute[] = {0x30, LINE(0x11, 20, 32, 20, 88), ACUTE(20), END};
+const uint8_t giCirc[] = {0x30, LINE(0x11, 20, 32, 20, 88), CIRCUMFLEX(20), END};
+const uint8_t giUml[] = {0x30, LINE(0x11, 20, 32, 20, 88), DOT(8, 14, 0, 0), DOT(32, 14, 0, 0),
+                         END};
+const uint8_t gnTilde[] = {0x4C, LINE(0x11, 8, 32, 8, 88), ARC(0, 32, 56, 24, 24, 64, 64),
+                           LINE(0x01, 56, 56, 56, 88), TILDE(32), END};
+const uint8_t goGrave[] = {0x4C, RING(32, 60, 24, 28), GRAVE(32), END};
+const uint8_t goAcute[] = {0x4C, RING(32, 60, 24, 28), ACUTE(32), END};
+const uint8_t goCirc[] = {0x4C, RING(32, 60, 24, 28), CIRCUMFLEX(32), END};
+const uint8_t goTilde[] = {0x4C, RING(32, 60, 24, 28), TILDE(32), END};
+const uint8_t guGrave[] = {0x4C, LINE(0x11, 56, 32, 56, 88), LINE(0x10, 8, 32, 8, 64),
+                           ARC(0, 32, 64, 24, 24, 0, 64), GRAVE(32), END};
+const uint8_t guAcute[] = {0x4C, LINE(0x11, 56, 32, 56, 88), LINE(0x10, 8, 32, 8, 64),
+                           ARC(0, 32, 64, 24, 24, 0, 64), ACUTE(32), END};
+const uint8_t guCirc[] = {0x4C, LINE(0x11, 56, 32, 56, 88), LINE(0x10, 8, 32, 8, 64),
+                          ARC(0, 32, 64, 24, 24, 0, 64), CIRCUMFLEX(32), END};
+
+#undef GRAVE
+#undef ACUTE
+#undef CIRCUMFLEX
+#undef TILDE
 #undef LINE
 #undef ARC
 #undef RING
@@ -389,20 +464,22 @@
     // 96-127
     gGrave, ga, gb, gc, gd, ge, gf, gg, gh, gi, gj, gk, gl, gm, gn, go, gp, gq, gr, gs, gt, gu, gv,
     gw, gx, gy, gz, gLBrace, gBar, gRBrace, gTilde, nullptr,
-    // 128-255: Latin-1, only the copyright sign and the German letters
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, gCopyright, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 168-175
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, gAUml,
-    nullptr, nullptr, nullptr,  // 192-199
+    // 128-255: Latin-1, only the copyright sign, the guillemets, the inverted marks, the German
+    // letters and most of the accented small letters
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr,
+    nullptr, gInvExclam, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,        // 160-167
+    nullptr, gCopyright, nullptr, gLGuillemet, nullptr, nullptr, nullptr, nullptr,    // 168-175
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,           // 176-183
+    nullptr, nullptr, nullptr, gRGuillemet, nullptr, nullptr, nullptr, gInvQuestion,  // 184-191
+    nullptr, nullptr, nullptr, nullptr, gAUml, nullptr, nullptr, nullptr,             // 192-199
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, gOUml, nullptr,                    // 208-215
     nullptr, nullptr, nullptr, nullptr, gUUml, nullptr, nullptr, gSz,      // 216-223
-    nullptr, nullptr, nullptr, nullptr, gaUml, nullptr, nullptr, nullptr,  // 224-231
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, goUml, nullptr,                    // 240-247
-    nullptr, nullptr, nullptr, nullptr, guUml, nullptr, nullptr, nullptr,  // 248-255
+    gaGrave, gaAcute, gaCirc, gaTilde, gaUml, nullptr, nullptr, gcCedil,   // 224-231
+    geGrave, geAcute, geCirc, geUml, giGrave, giAcute, giCirc, giUml,      // 232-239
+    nullptr, gnTilde, goGrave, goAcute, goCirc, goTilde, goUml, nullptr,   // 240-247
+    nullptr, guGrave, guAcute, guCirc, guUml, nullptr, nullptr, nullptr,   // 248-255
 };
